Painting a row of the help sidebar composes the row's rich text again each time, looks up the caption font for a search result, and joins the HTML with the width and the font key, only to find a layout that usually exists already. Measuring a row joins a similar long string before it can look up a known size. Scrolling and choosing rows repeat this for the rows in view. Finding an existing layout or size should no longer compose rich text or join the row's texts. Row sizes, colours and texts must stay as they are.

The expensive work, laying a row's rich text out, is already kept in `docs_` and `sizes_`. What remains on the repeated path is the work done to find an entry. `paint` calls `rowHtml` before it calls `laidOut`, and `laidOut` then builds its key from that HTML, the text width and the font key. When the layout exists, the HTML serves only as part of a lookup key and is then thrown away.

For a search result this is worse than for a plain row. `rowHtml` asks `Fonts::style` and `Fonts::legible` for the caption font, formats a colour name and a point size, and escapes the context, all before the lookup. None of that is needed when the document is already in `docs_`. `sizeHint` has the same shape on a smaller scale: it joins the title, the context, two flags, the width and the font key into a new string, and only then asks `sizes_`.

The row's data is also read several times in one drawing. For a subsection, `rowHtml` reads the header flag, the title and the context, `textWidth` reads the child flag, `titleColour` reads the header flag and the child flag, and `indent` reads the child flag again. That makes seven reads through `index.data` for four values.

I want to read those four values once and use them directly as the key. A small struct, `RowLook`, holds the title, the context, the two flags, the text width, the font key and the context's colour. QString copies share their data, so filling it allocates no joined text. `rowHtml` then takes a `RowLook` and is called only inside the branch of `laidOut` that makes a new document.

One alternative is to keep the string keys and put a second cache from row to HTML in front of them. That still needs a key for the row, so it adds a lookup without removing the cause. Another is to store the document on the list item, but a layout depends on the width, the font and, for a search result, the colour, so the item would need its own invalidation. A structured key keeps the present caches and their limits of 4000 and 20000 entries.

The colour needs care. Only the context line names a colour in the HTML, and that colour differs between a selected row and an unselected one. `laidOut` therefore fills `contextColour` only when the context is not empty, from the same `secondaryColour` call that `rowHtml` makes now. A row without a context keeps the value 0 whether it is selected or not, so choosing it still finds the same document. `secondaryColour` returns an opaque colour built from a name, so going through `rgb()` and back to `name()` gives the same text in the HTML.

A size must not depend on the colour, because the present key in `sizes_` leaves it out. `laidOut` takes its `RowLook` by value and colours its own copy, so the one that `sizeHint` holds still has `contextColour` at 0 when it goes into `sizes_`. The size is still measured from the unselected document, which is the one an unselected drawing uses afterwards if the palette is the same.

Take a subsection titled "Market orders" in an option rectangle 275 pixels wide. Its indent is 20, so the text width is 275 - 20 - 6 = 249. Today each drawing composes `<div>Market orders</div>` and joins it with "249" and the font key. With the new lines the drawing looks up the title, an empty context, child true, header false, the width 249, the font key and the colour 0, and composes the `div` only the first time. The resulting document gets the same HTML and the same text width.

Take also a search result titled "Orders" with the context "Language" in the same rectangle. Its indent is 8, so its text width is 261. Today every drawing fetches the caption font and formats the second `div`. With the new lines there are at most two documents for it under one palette and font, one per selection state, and the caption font is fetched only when one of them is made. Both states share one entry in `sizes_`, as they do now.

The size key changes slightly in one respect: it holds the text width where it used to hold the rectangle's width. A size follows from the text width and the indent, and the indent follows from the child flag, which is in the key, so equal keys still mean equal sizes. Two rectangles of 40 and 50 pixels, for instance, both clamp to a text width of 40 for a top-level row and now share an entry. The hash has to include the width, because dragging the splitter keeps the same texts at many widths and they would otherwise all collide. The font and the flags can be left to the comparison, since the rows of one list share a font.

There is one dependency to check. The caption's point size is part of the HTML and so part of today's document key, while the new key covers it only through the row's font. `Fonts` scales its styles from the desktop's font, and the list probably inherits that font too, so a change of desktop font should change the font key along with the caption. `sizes_` already relies on exactly this, so documents and sizes now agree on it.

A test should go through the sidebar's list, since that is where callers meet these rows. It should pin that a row's size hint is the same when asked twice, that it follows a change of width, and that a header, a subsection and a search result each keep their size. A rendering of a search result, unselected, then selected, then unselected again, should give the same picture the first and third times, with the context in the highlighted text colour in between. That last check guards the colour's place in the key, which is the easiest part to get wrong.

@@ -54,6 +54,25 @@
     return kit::HelpItem{kit::HelpItem::Kind(parts[0].toInt()), parts[1].toStdString(), parts[2].toStdString()};
 }
 
+// What a row's layout depends on, read from the row once each time it is measured or drawn. The
+// layouts and sizes already made are found by it, without composing the row's rich text.
+struct RowLook {
+    QString title;    // rich text
+    QString context;  // plain text; empty unless the row is a search result
+    bool child = false;
+    bool header = false;
+    int width = 0;           // the width the text is laid out at
+    QString font;            // the font's key
+    QRgb contextColour = 0;  // 0 without a context, and where only the size is asked for
+
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+    // The texts and the width tell nearly all rows apart (the rows of a list share their font);
+    // the rest is left to the comparison.
+    friend size_t qHash(const RowLook& row, size_t seed = 0) {
+        return qHash(row.title, qHash(row.context, seed ^ size_t(row.width)));
+    }
+};
+
 // Rows of rich text: a title (inline Markdown), and under a search result its place in a smaller,
 // secondary line; group headers in bold.
 //
@@ -73,11 +92,12 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         const bool selected = option.state & QStyle::State_Selected;
-        const QTextDocument& doc = laidOut(option, index, rowHtml(option, index, selected));
+        const RowLook row = look(option, index);
+        const QTextDocument& doc = laidOut(option, row, selected);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, titleColour(option, index, selected));
+        context.palette.setColor(QPalette::Text, titleColour(option.palette, row, selected));
         painter->save();
-        painter->translate(option.rect.topLeft() + QPoint(indent(index), 3));
+        painter->translate(option.rect.topLeft() + QPoint(indent(row), 3));
         doc.documentLayout()->draw(painter, context);
         painter->restore();
     }
@@ -85,20 +105,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Laying a row's rich text out is what the list's layout costs; a row's size depends only
         // on its texts, its kind, the font and the width, so each is laid out once for them.
-        const QString key = index.data(titleRole).toString() + u'\n' + index.data(contextRole).toString() + u'\n' +
-                            QString::number(int(index.data(childRole).toBool())) + QString::number(int(index.data(headerRole).toBool())) +
-                            u'\n' + QString::number(option.rect.width()) + u'\n' + fontKey(option.font);
-        if (auto known = sizes_.constFind(key); known != sizes_.constEnd()) return *known;
-        QTextDocument& doc = laidOut(option, index, rowHtml(option, index, false));
-        const QSize size{int(doc.idealWidth()) + indent(index), int(doc.size().height()) + 6};
+        const RowLook row = look(option, index);
+        if (auto known = sizes_.constFind(row); known != sizes_.constEnd()) return *known;
+        QTextDocument& doc = laidOut(option, row, false);
+        const QSize size{int(doc.idealWidth()) + indent(row), int(doc.size().height()) + 6};
         if (sizes_.size() > 20000) sizes_.clear();
-        sizes_.insert(key, size);
+        sizes_.insert(row, size);
         return size;
     }
 
 private:
-    mutable QHash<QString, QSize> sizes_;
-    mutable QHash<QString, std::shared_ptr<QTextDocument>> docs_;
+    mutable QHash<RowLook, QSize> sizes_;
+    mutable QHash<RowLook, std::shared_ptr<QTextDocument>> docs_;
     mutable QFont font_;
     mutable QString fontKey_;
 
@@ -111,26 +129,36 @@
         return fontKey_;
     }
 
-    // The row's text laid out at the row's width, made the first time it is asked for.
-    QTextDocument& laidOut(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& html) const {
-        const QString key = html + u'\n' + QString::number(textWidth(option, index)) + u'\n' + fontKey(option.font);
-        if (docs_.size() > 4000 && !docs_.contains(key)) docs_.clear();
-        std::shared_ptr<QTextDocument>& doc = docs_[key];
+    // The row as it stands, in the option's font and at its width; its context has no colour yet.
+    RowLook look(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        RowLook row;
+        row.title = index.data(titleRole).toString();
+        row.context = index.data(contextRole).toString();
+        row.child = index.data(childRole).toBool();
+        row.header = index.data(headerRole).toBool();
+        row.width = std::max(option.rect.width() > 0 ? option.rect.width() - indent(row) - 6 : 260, 40);
+        row.font = fontKey(option.font);
+        return row;
+    }
+
+    // The row's text laid out at the row's width, composed and made the first time it is asked
+    // for. The copy taken here gets the context's colour; the caller's stays without one.
+    QTextDocument& laidOut(const QStyleOptionViewItem& option, RowLook row, bool selected) const {
+        if (!row.context.isEmpty()) row.contextColour = secondaryColour(option.palette, selected).rgb();
+        if (docs_.size() > 4000 && !docs_.contains(row)) docs_.clear();
+        std::shared_ptr<QTextDocument>& doc = docs_[row];
         if (!doc) {
             doc = std::make_shared<QTextDocument>();
             doc->setDefaultFont(option.font);
             doc->setDocumentMargin(0);
-            doc->setHtml(html);
+            doc->setHtml(rowHtml(row));
             keepShaped(*doc);
-            doc->setTextWidth(textWidth(option, index));
+            doc->setTextWidth(row.width);
         }
         return *doc;
     }
 
-    static int indent(const QModelIndex& index) { return index.data(childRole).toBool() ? 20 : 8; }
-    static int textWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
-        return std::max(option.rect.width() > 0 ? option.rect.width() - indent(index) - 6 : 260, 40);
-    }
+    static int indent(const RowLook& row) { return row.child ? 20 : 8; }
 
     // Rich text takes a colour's name without its opacity: the secondary level is given as it
     // shows over the list's ground.
@@ -141,23 +169,21 @@
         return selected ? primaryColour(pal, true) : QColor(Palette::over(Palette::secondary(pal), pal.color(QPalette::Base)).name());
     }
     // The title's colour: a group's header and a subsection in the secondary level.
-    static QColor titleColour(const QStyleOptionViewItem& option, const QModelIndex& index, bool selected) {
-        const bool secondary = index.data(headerRole).toBool() || index.data(childRole).toBool();
-        return secondary ? secondaryColour(option.palette, selected) : primaryColour(option.palette, selected);
+    static QColor titleColour(const QPalette& pal, const RowLook& row, bool selected) {
+        return row.header || row.child ? secondaryColour(pal, selected) : primaryColour(pal, selected);
     }
 
     // The row's rich text; only a search result's place names its colour, which differs between
     // a selected row and one that is not.
-    static QString rowHtml(const QStyleOptionViewItem& option, const QModelIndex& index, bool selected) {
-        QString html = index.data(headerRole).toBool() ? QStringLiteral("<div><b>%1</b></div>").arg(index.data(titleRole).toString())
-                                                       : QStringLiteral("<div>%1</div>").arg(index.data(titleRole).toString());
-        const QString context = index.data(contextRole).toString();
-        if (!context.isEmpty()) {
+    static QString rowHtml(const RowLook& row) {
+        QString html = row.header ? QStringLiteral("<div><b>%1</b></div>").arg(row.title)
+                                  : QStringLiteral("<div>%1</div>").arg(row.title);
+        if (!row.context.isEmpty()) {
             const QFont caption = Fonts::legible(Fonts::style(TextStyle::caption));
             html += QStringLiteral("<div style=\"color:%1; font-size:%2pt\">%3</div>")
-                        .arg(secondaryColour(option.palette, selected).name())
+                        .arg(QColor::fromRgb(row.contextColour).name())
                         .arg(caption.pointSizeF())
-                        .arg(context.toHtmlEscaped());
+                        .arg(row.context.toHtmlEscaped());
         }
         return html;
     }
